In an InputField whose whole text is selected, pressing Enter in a one-line field wipes the text instead of submitting it, so a player who focuses a field and confirms it loses the value. Input that carries no text should leave the selected text alone. Also, when code sets the value to empty, the field should stop counting as selected, because no text is left to select.

Type decides what happens to a selected text before it looks at the input. It starts next as an empty string whenever selected_ is true, sets selected_ to false, and only then walks through utf8. In a one-line field the loop stops at the first '\n' and sets submit. If the line break is the first character, nothing has been pushed, so next is still empty although the player typed no replacement. This is an ordinary case, because the engine passes the Enter key to Type as "\n".

Take a one-line field with value_ "12", all selected. Type("\n") currently gives an empty next with submit true, so the rest of the function probably stores the empty text, reports it as a change and ends the edit with it. With the new lines typed is empty, next stays "12" and submit is still true, so the field submits "12". Type("7\n") gives next "7" and submit true both before and after, since real text still replaces the selection. An empty string passed to Type also wipes a selected text today, and it now leaves both the text and the selection in place.

The fix is to separate the typed text from the line break first, and to let only non-empty typed text replace the selection. I could instead return early when utf8 is exactly "\n", but that would skip the normal path to Submit, and it would miss "\n" followed by more characters, which also yields no text before the break. With find and substr the cut is one step: when there is no line break, or the field is multi-line, lineBreak is npos and substr returns the whole input. A '\n' in a multi-line field therefore remains ordinary text and still replaces a selection. When only a line break arrives, I leave selected_ set and rely on the loss of focus to clear it; I know Submit goes through Blur, and the focus change recomputes the selection.

SetValue has the opposite problem: it replaces value_ but never touches selected_. If code calls SetValue("") on a field whose text is selected, the field still claims a selection with nothing in it. The redraw then probably shows the highlight and hides the caret, although the field is empty and ready for typing. Clearing selected_ when value_ ends up empty, before Refresh runs, fixes that. I do not clear it for a non-empty value, because selecting the new text as a whole is a sensible state and callers get it today.

A test should focus a one-line field with selectAllOnFocus and value "12", type "\n", and expect the value to remain "12", onEndEdit to receive "12" and onValueChanged to stay silent. Further cases should check that "7\n" gives "7", that "\n" in a multi-line field still replaces the selection, and that AllSelected() is false after SetValue("") on a selected field.

@@ -18,6 +18,8 @@
 // by code.
 void InputField::SetValue(const std::string& value) {
     value_ = characterLimit > 0 ? std::string(FirstCodePoints(value, characterLimit)) : value;
+    // An empty text has nothing to select, and a selection left on it would hide the caret.
+    if (value_.empty()) selected_ = false;
     Refresh();
 }
 
@@ -52,16 +54,17 @@
 void InputField::Type(const std::string& utf8) {
     if (!focused_) return;
     composition_.clear();
-    std::string next = selected_ ? std::string() : value_;
-    selected_ = false;
-    bool submit = false;
-    for (char c : utf8) {
-        // A one-line field ends with the text typed before the line break.
-        if (c == '\n' && !multiLine) {
-            submit = true;
-            break;
-        }
-        next.push_back(c);
+    // A one-line field ends with the text typed before the line break.
+    const std::size_t lineBreak = multiLine ? std::string::npos : utf8.find('\n');
+    const bool submit = lineBreak != std::string::npos;
+    const std::string typed = utf8.substr(0, lineBreak);
+    // Only typed text replaces a selected text. A line break alone submits the value as it is, and
+    // the selection then ends with the focus.
+    std::string next = value_;
+    if (!typed.empty()) {
+        if (selected_) next.clear();
+        selected_ = false;
+        next += typed;
     }
     // With a limit of 5 and "abc" present, typing "def" gives six code points, is cut to "abcde",
     // and reports the limit before the new value. In a field already full the value stays equal,
